An item that several plaza shops hold can lead nowhere. When the last section holding it has no usable `vid` (missing, null, a boolean, a nested value, blank text or 0), `shopForItem` takes that value as the shop, although an earlier section holds the same item and has a proper `vid`. The caller can even get an invalid `QVariant` where 0 is the agreed sign for "no shop".

The item should lead to the last section that holds it and really names a shop, and the result should be 0 when there is none. Parsed sections must keep their `vid` as received.

`shopForItem` starts with `shop` set to 0 and walks the sections in reply order. Whenever a row has an item whose `Id` matches, it assigns `section->vid` to `shop` and leaves that row. Later rows and sections are still searched, so the last match decides. The weakness is that the assignment never looks at what `section->vid` contains.

That value comes straight from `shop.value(QStringLiteral("vid"))` in `sectionsFromData`. If the key is missing, the result is an invalid `QVariant`, and a JSON null, an object or a list is stored just as readily. The neighbouring `name` and `logo` go through `plazaText`, which turns such values into an empty string, but `vid` has no comparable check at any point.

Two things go wrong from there. First, a section without a usable `vid` overwrites a good one found earlier, so the item loses a destination that the reply did supply. Second, the function can return something that is neither a shop id nor 0. The declaration promises 0 when no section holds the item, and the page controller takes the result directly as its `vid`, so one unambiguous "no shop" value matters.

Take two sections that both hold an item with `Id` 7, the first with `vid` 12 and the second with no `vid`. Today the first section sets `shop` to 12, the second replaces it with an invalid `QVariant`, and that invalid value is returned. With the new rule the second section is passed over and the result is 12.

Now take a single section whose `vid` is null and which holds the same item. Today the null value comes back. After the change no section qualifies, so the result is 0. If the two sections have `vid` 12 and 30 instead, the answer is 30 both before and after, because the later section still takes precedence when both can name a shop.

The rule needs a clear meaning for "names a shop". I reject missing, null and nested values, because none of them can identify a shop, and text that is empty or only spaces for the same reason. A boolean is rejected too: it is not an id, and `false` is a plausible way for a server to say "none". I also reject 0, as a number or as the text "0", since the function itself uses 0 to mean that there is no shop. Letting a later 0 hide an earlier 12 would be the same fault in another form.

Most of that test exists already. `plazaText` and the handling of a row's `type` both spell out the check for invalid, null, map and list, once negated and once not. A third copy for `vid` would be easy to get subtly wrong, so I move the condition into one small helper, `isPlainValue`, and let both places use it. By De Morgan's law the results for `type`, `name` and `logo` stay the same: plain values still become their text, and the rest still leave `type` unset or give an empty string.

`namesShop` can then build on `plazaText`. It rejects booleans first, because `toString()` would turn `false` into the non-empty text "false". After that it trims the text and checks that it is neither empty nor "0". The trimmed text is used only for the decision. The caller still receives the stored `vid` itself, so a number stays a number and a text stays that text.

One alternative is to clean the value while parsing, so that `sectionsFromData` stores an invalid `QVariant` for anything unusable. I decide against it because the `vid` is a public member of the section, and other code may read it, for instance when a header is tapped. Changing the stored value would spread the effect beyond the lookup that is wrong. A short comment at the assignment is enough to say that the raw value is kept on purpose and that the lookup does the judging.

A smaller fix would be to guard the assignment inside the existing loops with `namesShop(section->vid)`. That would give the right answer, but the function would go on overwriting a variable across three nested loops, with a `break` that leaves only the innermost one. Since the wanted section is the last suitable one, it is plainer to walk the list from the end and return at the first section that both names a shop and holds the item. This gives the same precedence as before and needs no long comment about what the `break` does not leave.

The item search inside a section moves to `sectionHolds`. It keeps the existing test, `candidate && candidate->matchesTag(id)`, so null items are still skipped and matching by `Id` works exactly as today. How many rows of a section hold the item makes no difference to the result, because the section has only one `vid`, so stopping at the first hit is safe.

The early exit for an item without a whole `Id` stays in place. Such an item does not match its own `tagValue()`, and it must not borrow the shop of some other item with that number. It keeps returning 0, now through a constant called `noShop`, which also serves as the result when the search finds nothing.

The tests should pin the order as well as the values. One case needs a valid section followed by an unusable one, repeated for a missing `vid`, null, `false`, an object, blank text and 0, each expecting the earlier shop. Another needs only unusable sections, and there the check should look at the `QVariant` itself, because `toInt()` gives 0 for an invalid value as well and would hide the difference. A third should keep two valid sections and expect the later one.

It is also worth checking that `sectionsFromData` still keeps a section whose `vid` is missing, with its name and rows, since such a shop can still be displayed. Lists with one unusable `vid` among good ones are probably rare, but the result in that case should be a real shop or a plain 0, not whatever the reply happened to contain.

@@ -2,14 +2,22 @@
  * Turns the plaza reply into shop sections and computes the layout that the section cells and the
  * goods grid use. A row's type leads to a height and a cell kind, and the cell kind, not the type,
  * selects the button and divider frames. Tag lookups then lead from a tapped button to its item,
- * and from an item to its shop. The functions keep no state, so the screen width is passed in on
- * each call.
+ * and from an item to its shop; a section whose vid names no shop is passed over there, and the
+ * sections before it get their turn. The functions keep no state, so the screen width is passed in
+ * on each call.
  */
 #include "Plaza/PlazaPageRules.h"
 
 namespace PlazaPageRules {
 
 namespace {
+
+// Whether a reply value is a plain one, such as a text or a number: not missing, null or nested.
+bool isPlainValue(const QVariant &value)
+{
+    return value.isValid() && !value.isNull() && value.typeId() != QMetaType::QVariantMap
+        && value.typeId() != QMetaType::QVariantList;
+}
 
 // Rows keep only items that are objects; ids stay as the reply gives them.
 std::shared_ptr<PGSectionModel> plazaRowFrom(const QVariant &value)
@@ -28,8 +36,7 @@
     const QVariant type = object.value(QStringLiteral("type"));
     // A missing, null or nested type leaves the row's type unset; typeText() then gives an empty
     // string, for which rowHeight returns 0.
-    if (type.isValid() && !type.isNull() && type.typeId() != QMetaType::QVariantMap
-        && type.typeId() != QMetaType::QVariantList)
+    if (isPlainValue(type))
         row->type = type.toString();
     return row;
 }
@@ -37,10 +44,31 @@
 QString plazaText(const QVariant &value)
 {
     // A missing, null or nested value becomes an empty string; a number becomes its text.
-    if (!value.isValid() || value.isNull() || value.typeId() == QMetaType::QVariantMap
-        || value.typeId() == QMetaType::QVariantList)
-        return QString();
-    return value.toString();
+    return isPlainValue(value) ? value.toString() : QString();
+}
+
+// Whether a section's vid can lead to a shop. A missing, null or nested vid cannot, and neither can
+// a blank text.
+bool namesShop(const QVariant &vid)
+{
+    // A boolean is no id, but its text "false" would pass the check below.
+    if (vid.typeId() == QMetaType::Bool)
+        return false;
+    const QString text = plazaText(vid).trimmed();
+    // shopForItem answers 0 for "no shop", so a section with that vid has no shop to offer.
+    return !text.isEmpty() && text != u"0";
+}
+
+// Whether any row of the section has an item whose Id equals the given one.
+bool sectionHolds(const PlayGroundModel &section, int id)
+{
+    for (const auto &row : section.Data) {
+        for (const auto &candidate : row->Data) {
+            if (candidate && candidate->matchesTag(id))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -57,6 +85,8 @@
             continue;
         const QVariantMap shop = value.toMap();
         auto section = std::make_shared<PlayGroundModel>();
+        // The vid stays as the reply gives it, even when it names no shop: the section is still
+        // shown, and shopForItem passes it over.
         section->vid = shop.value(QStringLiteral("vid"));
         section->name = plazaText(shop.value(QStringLiteral("name")));
         section->logo = plazaText(shop.value(QStringLiteral("logo")));
@@ -144,25 +174,21 @@
 
 QVariant shopForItem(const PlayGroundModelList &sections, const FirstPageAdsModel &item)
 {
-    QVariant shop = 0;
+    // The answer when no section both holds the item and names a shop.
+    const QVariant noShop = 0;
     const int id = item.tagValue();
     // An item without a whole Id does not match even its own tagValue, so no search is made with
     // that number.
     if (!item.matchesTag(id))
-        return shop;
-    for (const auto &section : sections) {
-        for (const auto &row : section->Data) {
-            for (const auto &candidate : row->Data) {
-                if (candidate && candidate->matchesTag(id)) {
-                    shop = section->vid;
-                    // Leaves only the current row; later rows and sections are still searched, so
-                    // a later section replaces this shop.
-                    break;
-                }
-            }
-        }
-    }
-    return shop;
+        return noShop;
+    // The last suitable section wins, so the search runs from the end and stops at the first hit.
+    // A section without a usable vid must not hide an earlier one that can name its shop.
+    for (auto it = sections.crbegin(); it != sections.crend(); ++it) {
+        const PlayGroundModel &section = **it;
+        if (namesShop(section.vid) && sectionHolds(section, id))
+            return section.vid;
+    }
+    return noShop;
 }
 
 double gridHeight(qsizetype goodsCount, double W)
